The record layer crash tests promise more than they check when they read a complex back. Only the identifier key's walk looks at records. The physical walk is merely counted, and the version key is never walked. An index that leads to the wrong records, or lacks an entry under the second key, can therefore read back as sound. A record with a well-formed identifier outside the test's range also goes unnoticed, and the failing-writes test passes even if no run failed. These states should be reported, with small tests showing that the read-back catches them.

The crash tests are only as good as the read-back that judges the complex after each kill or failed write. `ReadBack` walks key 1, collects key and version pairs, and compares the size of that collection with `LiveRecCount`. It then switches to key 0 and counts how many records the physical walk yields. Its comment says that the physical walk sees the same records, but the code only establishes that it sees the same number of them.

That gap matters because a damaged index often keeps its counts. Suppose two entries of key 1 point at each other's records. The walk still meets every record once, so `m.emplace` never reports a duplicate, the live count agrees and the physical count agrees. The loop never looks at the order in which the identifiers arrive, although the order is the one thing that gives such an index away.

Take three records with identifiers 1, 2 and 3 and versions 30, 20 and 10, and cross the first two entries. If the walk follows the entries, it yields identifiers 2, 1, 3. The present lines build the map {1: 30, 2: 20, 3: 10} from that, which is exactly the map of a healthy complex, and `problem` stays empty. A lookup of identifier 1 would meanwhile land on the wrong record.

The second key is worse off, since `ReadBack` selects only keys 1 and 0. The fixture describes a key on `VER` that allows equal values, and the steps keep changing that field, so this key is probably the one with the most index traffic. An entry lost there has no effect on anything this function looks at. The independent checker may notice some of this, but it is handed only the two file names and probably cannot know which field values belong to which entry.

I turn the key 1 loop into a `Walk` that takes the key number, and let `ReadBack` call it for keys 1, 2 and 0. Reusing the loop means that the test for torn data and the test for duplicates now apply to each of the three walks, where the physical walk had neither. `ReadBack` still returns the map from key 1, so both crash tests use its result as before.

The order check depends on the key. Under key 1, an identifier lower than the previous one is out of order. An equal one is already reported as a duplicate, so I compare with a strict less-than to avoid saying the same thing twice. Under key 2, a version lower than the last one is out of order, and equal versions pass. The physical walk has no order to check, because a new record may well take the slot of a deleted one.

Torn records need care here. When the data bytes do not match the version, `ver` is replaced with `kTorn`, which is -2, before the duplicate test. Comparing -2 with the previous version would report a false disorder under key 2, so a torn record is skipped there and `lastVer` keeps the value of the last whole record. It still takes part in the comparison between walks, where each walk should see it as torn alike.

For comparing the walks I considered plain map inequality, which would detect a difference but say nothing about it. `Compare` already produces a line per differing key, and with an empty `pending` it excuses nothing, not even a torn record. Passing it the other walk's map and the key 1 map gives a usable message. It also makes the separate physical count redundant: a missing or extra identifier shows up in the comparison, and a repeated one in the duplicate check.

`Compare` has a hole of its own, though. It loops `k` from 0 up to but not including `kKeys`, which is 40, so it never looks at any other key that `got` contains. With `committed` as {1: 30} and `got` as {1: 30, 40: 5}, the present loop returns an empty string. Iterating over the union of the keys in both maps gives "key 40: 5 expected -1; " instead. Keys absent from both maps had equal values of -1 in the old loop and were skipped, so leaving them out changes nothing.

The pending rules inside that loop stay as they are. A key touched since the last flush may still hold any of its recorded states or be torn. I do not want to tighten that tolerance here, since a write cut short is a legitimate outcome of these tests, and a stricter rule could turn an acceptable crash state into a failure.

The failing-writes test has a related weakness: it counts `failedRuns` and only prints the number. If the injected fault ever stopped reaching the engine, each run would complete normally and the test would still pass while proving nothing about failing writes. The kill test already guards its own coverage by expecting more commits than kills, so an expectation that `failedRuns` is above zero is the natural counterpart. I ask for no exact number, because how many writes a run makes is the engine's business.

The stricter read-back deserves tests of its own, because in a sound program it never fires. One test adds the three records above, confirms that they read back clean, then crosses two key 1 entries with `BTDeleteKey` and `BTAddKey`. It expects only that some problem is reported, since the record layer might either follow the entries or lose its place on them. Either way the first record met is not identifier 1, so a complete ascending walk is impossible. The test seeks identifier 3 before reading back, so that the current record is one whose entry is intact.

A second test removes the key 2 entry of identifier 2 and expects the report to name that walk. Key 1 still yields three records and the live count should remain three, so the present lines would have no reason to object. The versions in both tests descend while the identifiers ascend, so the two keys give different orders and a walk that silently used the wrong key would be caught. A third test calls `Compare` directly with an identifier equal to `kKeys`.

Those tests need to add a chosen record, which today happens only inside `Step`. I move that sequence into an `Add` helper that `Step` calls, with the same calls in the same order and the log line still written first. The random choices do not change, so the seeds drive the same sequence of changes. The extra cost is one additional walk and the decoding of at most a few dozen records per read-back, which is small beside reopening the complex and running the checker.

@@ -2,7 +2,9 @@
 // rewrites and deletes records with a flush after every few changes and is
 // killed at random points; after each kill the complex must open (rebuilding
 // its indexes where its mark says so) with every flushed record there and
-// equal, no identifier twice, and files the independent checker accepts.
+// equal, no identifier twice, no record that nobody wrote, every key in its
+// order and leading to the records of the data file, and files the
+// independent checker accepts.
 // The same with writes that start failing at a random point.
 #include <gtest/gtest.h>
 
@@ -105,6 +107,13 @@
     std::memcpy(c.Buffer + 10, &ver, 4);
     std::memcpy(c.Buffer + 14, data.data(), 20);
   }
+  void Add(int k, int ver) {
+    NewRecord(&c);
+    BlankNewRecord(&c);
+    Put(k, ver);
+    c.State = kRecNewModified;
+    PostRecord(&c);
+  }
   // One change chosen at random; Log gets its line before it is made.
   bool Step(std::mt19937& rng, int& counter, const std::function<void(const std::string&)>& log) {
     const int k = int(rng() % kKeys);
@@ -114,11 +123,7 @@
     const int ver = ++counter;
     if (!exists) {
       log("A " + std::to_string(k) + " " + std::to_string(ver) + "\n");
-      NewRecord(&c);
-      BlankNewRecord(&c);
-      Put(k, ver);
-      c.State = kRecNewModified;
-      PostRecord(&c);
+      Add(k, ver);
     } else if (rng() % 2) {
       log("W " + std::to_string(k) + " " + std::to_string(ver) + "\n");
       Put(k, ver);
@@ -130,11 +135,16 @@
     }
     return DataErrorText.empty();
   }
-  // Reads the complex back: every record in key 1 order, and checks that
-  // no identifier appears twice and the physical walk sees the same records.
-  Model ReadBack(std::string& problem) {
+  static std::string WalkName(int keyNo) {
+    return keyNo ? "by key " + std::to_string(keyNo) + ": " : std::string("by record number: ");
+  }
+  // Every record as key KeyNo leads to it (0: physically); checks that no
+  // identifier appears twice and that the records come in the key's order.
+  Model Walk(int keyNo, std::string& problem) {
+    const std::string by = WalkName(keyNo);
     Model m;
-    SelectKeyAfterWrite(&c, 1);
+    int lastKey = -1, lastVer = 0;
+    SelectKeyAfterWrite(&c, keyNo);
     GoTop(&c);
     int n = 0;
     while (!c.AtEnd && DataErrorText.empty() && n < 10 * kKeys) {
@@ -146,21 +156,30 @@
       // A write cut short may leave the record it was writing half new;
       // that is acceptable only for a record changed after the last flush.
       if (std::string(reinterpret_cast<char*>(c.Buffer + 14), 20) != Data(ver)) ver = kTorn;
-      if (!m.emplace(k, ver).second) problem += "duplicate " + code + "; ";
+      if (!m.emplace(k, ver).second) problem += by + "duplicate " + code + "; ";
+      if (keyNo == 1 && k < lastKey) problem += by + code + " out of order; ";
+      lastKey = k;
+      // A torn record has no version left to compare.
+      if (keyNo == 2 && ver != kTorn) {
+        if (ver < lastVer) problem += by + code + " out of order; ";
+        lastVer = ver;
+      }
       ++n;
       GoNext(&c);
     }
-    if (!DataErrorText.empty()) problem += "walk: " + Cp1250ToUtf8(DataErrorText) + "; ";
+    if (!DataErrorText.empty()) problem += by + "walk: " + Cp1250ToUtf8(DataErrorText) + "; ";
+    return m;
+  }
+  // Reads the complex back in key 1 order, and checks that key 2 and the
+  // physical walk lead to the same records.
+  Model ReadBack(std::string& problem) {
+    Model m = Walk(1, problem);
     if (LiveRecCount(&c) != int32_t(m.size()))
       problem += "live " + std::to_string(LiveRecCount(&c)) + " vs keyed " + std::to_string(m.size()) + "; ";
-    SelectKeyAfterWrite(&c, 0);
-    int physical = 0;
-    GoTop(&c);
-    while (!c.AtEnd && DataErrorText.empty() && physical < 10 * kKeys) {
-      ++physical;
-      GoNext(&c);
-    }
-    if (physical != int(m.size())) problem += "physical " + std::to_string(physical) + "; ";
+    for (int keyNo : {2, 0}) {
+      const std::string other = Compare(Walk(keyNo, problem), m, {});
+      if (!other.empty()) problem += WalkName(keyNo) + other;
+    }
     return m;
   }
   // Committed: the state at the last flush; Pending: what the changes after
@@ -168,7 +187,11 @@
   static std::string Compare(const Model& got, const Model& committed,
                              const std::map<int, std::set<int>>& pending) {
     std::string problem;
-    for (int k = 0; k < kKeys; ++k) {
+    // The keys of both sides, so that a record nobody wrote shows as well.
+    std::set<int> keys;
+    for (const auto& entry : got) keys.insert(entry.first);
+    for (const auto& entry : committed) keys.insert(entry.first);
+    for (int k : keys) {
       auto g = got.find(k);
       const int have = g == got.end() ? -1 : g->second;
       auto cm = committed.find(k);
@@ -202,6 +225,60 @@
   std::string base;
   TDataComplex c;
 };
+
+// The crash tests below rest on ReadBack and Compare: these three show that
+// a wrong complex does not pass them.
+TEST_F(RecordCrash, ReadBackReportsEntriesLeadingToWrongRecords) {
+  ASSERT_TRUE(Open()) << Cp1250ToUtf8(DataErrorText);
+  Add(1, 30);
+  Add(2, 20);
+  Add(3, 10);
+  ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+  std::string problem;
+  const Model whole = {{1, 30}, {2, 20}, {3, 10}};
+  EXPECT_EQ(ReadBack(problem), whole);
+  ASSERT_TRUE(problem.empty()) << problem;
+
+  SelectKeyAfterWrite(&c, 1);
+  SeekKey(&c, MakeSortKey(Code(1), true));
+  const int32_t rec1 = c.RecNo;
+  const std::string value1 = BuildKeyValue(&c, c.Buffer, 1);
+  SeekKey(&c, MakeSortKey(Code(2), true));
+  const int32_t rec2 = c.RecNo;
+  const std::string value2 = BuildKeyValue(&c, c.Buffer, 1);
+  BTDeleteKey(c.FileBlock, 1, rec1, value1);
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  BTDeleteKey(c.FileBlock, 1, rec2, value2);
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  BTAddKey(c.FileBlock, 1, rec2, value1);
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  BTAddKey(c.FileBlock, 1, rec1, value2);
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  // The current record is one whose entry is right.
+  SeekKey(&c, MakeSortKey(Code(3), true));
+  ReadBack(problem);
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(RecordCrash, ReadBackReportsEntryMissingFromSecondKey) {
+  ASSERT_TRUE(Open()) << Cp1250ToUtf8(DataErrorText);
+  Add(1, 30);
+  Add(2, 20);
+  Add(3, 10);
+  ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+  SeekKey(&c, MakeSortKey(Code(2), true));
+  BTDeleteKey(c.FileBlock, 2, c.RecNo, BuildKeyValue(&c, c.Buffer, 2));
+  ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
+  std::string problem;
+  ReadBack(problem);
+  EXPECT_NE(problem.find(WalkName(2)), std::string::npos) << problem;
+}
+
+TEST_F(RecordCrash, CompareReportsRecordNobodyWrote) {
+  const Model committed = {{1, 30}};
+  EXPECT_EQ(Compare(committed, committed, {}), "");
+  EXPECT_EQ(Compare({{1, 30}, {kKeys, 5}}, committed, {}), "key 40: 5 expected -1; ");
+}
 
 TEST_F(RecordCrash, KilledAtRandomPointsLosesNoFlushedRecord) {
   ASSERT_TRUE(Open()) << Cp1250ToUtf8(DataErrorText);
@@ -342,6 +419,8 @@
     baseline = got;
   }
   std::printf("runs with failing writes %d, failed before their end %d\n", runs, failedRuns);
+  // The failing writes reach the engine; otherwise the runs prove nothing.
+  EXPECT_GT(failedRuns, 0);
 }
 
 }  // namespace
